The window tests try the mouse areas of a window at only a few cells. The form test clicks one column of the close icon, the message window cases click the icon's middle and the OK button's first column, and the drag test starts its non-moving drag only inside the window. An area that is a column too narrow, or a drag that starts from a side or bottom border, could go unnoticed. Please extend these tests to the edges of the areas, and also check that writing into a window's interior stops at its frame.

The form test on the close icon pushes Click(11, 5) and then Click(12, 5). The form's window starts at column 10, and the icon is the three characters "[■]" at the frame's third to fifth columns, which are columns 12 to 14. The test therefore pins down where the icon begins on the left, but says nothing about its middle or its right end. The message window has the opposite gap: its only icon case is Click(36, 11), the middle of an icon that spans columns 35 to 37.

The OK button case is similar. It clicks column 37, which misses, and then column 38, which closes the window. The comment above the cases says that the button spans columns 38 to 43, but those lines click nothing at the far end. The last part of the drag test starts at Click(30, 4), which is inside a window whose top is row 2. That shows that the interior does not start a drag, but the left, right and bottom borders are not tried there.

A concrete mistake shows why this matters. Suppose OnCloseIcon accepted only the third column of the frame. Click(12, 5) would still be on the icon, so the present form test would still get 4 from Run and see the old screen back. With a loop over columns 12 to 14, the second pass clicks column 13. That click would no longer close the form, so the form would ask for another key, and ScriptedKeys throws Exhausted when its queue is empty. The test would fail at the column where the area is wrong.

I keep the form test as a single test and repeat the draw, the two clicks and the checks for each icon column. Closing through the icon puts the screen back, so DrawWindow can draw the window again for the next pass, and the comparison with before stays valid each time. Click(11, 5) stays in front of each icon click, so the cell left of the icon is still shown to leave the form open. SCOPED_TRACE with the column makes a failure easy to place.

Clicks alone are an indirect way to check whole areas, because every click needs a scripted run around it. Window already offers OnCloseIcon, OnTopBorder and ToInterior, so I add a test that asks them directly. It draws a window from (10, 5) to (30, 8) and walks every cell from (9, 4) to (31, 9), one cell beyond the frame on each side. The icon must be columns 12 to 14 of row 5, and the interior must be columns 11 to 29 of rows 6 and 7. For example, cell (29, 7) must come back as interior column 19, row 2, while (30, 7) must be refused.

One point in that walk needs care. The two top corners belong to the top border and also to a side border, and the description of OnTopBorder does not mention them separately. I do not want a test to settle that question by accident, so the corners are left out of the top border check. They are still checked against the close icon and the interior, where the answer is plainly no. Every other cell of the walk is checked against all three areas.

The frame is also the limit for writing, and the window's contract says that whatever falls outside the interior is clipped. A second new test uses the same coordinates, which give an interior of 19 columns and 2 rows. PutInterior at columns 0 and 20, and at rows 0 and 3, must leave the complete screen as it was. Comparing all cells is stronger than looking at the four targets, since a misplaced character anywhere would show.

WriteInterior needs the partial cases as well. Writing "abc" from column 18 of row 2 must put a and b at screen columns 28 and 29 and leave the frame at column 30 alone. Writing "abc" from column -1 of row 1 must show only c in the first interior column, because a and b fall on columns -1 and 0. I take the two frame cells before writing and compare them afterwards, so the test does not need to repeat the frame's characters or its default colours.

For the drag test I keep the inside case and add presses on the three other borders. The window stands at (11, 2) there, so its right border is column 71 and its bottom border is row 17. Each of these drags goes right and down, so unwanted moves cannot cancel each other out, and the existing ExpectWindowAt(11, 2) remains the check. In the message cases I add column 43 for the button and columns 35 and 37 for the icon, each as a single click that must close the window.

All of this rests on documented behaviour of the window and on positions that the tests already use, so no program code should have to change. The comment above the message cases should also state the icon's columns, because the new cases depend on them. The opening comment of the tests should mention the areas and the clipping. I leave the existing expectations in place, including the 100 millisecond pause after each message window closes.

@@ -1,4 +1,5 @@
 // Windows, forms and message windows on the memory console: what a window covers comes back,
+// it tells its close icon, top border and interior apart, writing stops at its frame,
 // a click on the close icon takes the form's window away, the form's window moves with Ctrl+F5
 // and the cursor keys or a drag on its top border, and the ways a message window closes.
 
@@ -52,6 +53,47 @@
   EXPECT_EQ(console.cells(), before);
 }
 
+TEST_F(ToolkitTest, AWindowTellsItsCloseIconTopBorderAndInteriorApart) {
+  Window window(10, 5, 30, 8);
+  window.Draw(console);
+  // Every cell of the window and one beyond it on each side.
+  for (int y = 4; y <= 9; ++y)
+    for (int x = 9; x <= 31; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(window.OnCloseIcon(x, y), y == 5 && x >= 12 && x <= 14);
+      const bool corner = y == 5 && (x == 10 || x == 30);  // on a side border as well: left open
+      if (!corner) {
+        EXPECT_EQ(window.OnTopBorder(x, y), y == 5 && x > 10 && x < 30);
+      }
+      const bool inside = x > 10 && x < 30 && y > 5 && y < 8;
+      int column = 0, row = 0;
+      EXPECT_EQ(window.ToInterior(x, y, column, row), inside);
+      if (inside) {
+        EXPECT_EQ(column, x - 10);
+        EXPECT_EQ(row, y - 5);
+      }
+    }
+}
+
+TEST_F(ToolkitTest, WritingInAWindowStopsAtItsFrame) {
+  Window window(10, 5, 30, 8);  // an interior of 19 columns and 2 rows
+  window.Draw(console);
+  const crt::ScreenCells empty = console.cells();
+  const crt::Cell left_frame = console.CellAt(10, 6);
+  const crt::Cell right_frame = console.CellAt(30, 7);
+  for (int column : {0, 20}) window.PutInterior(console, column, 1, crt::Cell{'x', 0x1F});
+  for (int row : {0, 3}) window.PutInterior(console, 1, row, crt::Cell{'x', 0x1F});
+  EXPECT_EQ(console.cells(), empty);
+
+  window.WriteInterior(console, 18, 2, "abc", 0x1F);
+  EXPECT_EQ(console.CellAt(28, 7), (crt::Cell{'a', 0x1F}));
+  EXPECT_EQ(console.CellAt(29, 7), (crt::Cell{'b', 0x1F}));
+  EXPECT_EQ(console.CellAt(30, 7), right_frame);
+  window.WriteInterior(console, -1, 1, "abc", 0x1F);
+  EXPECT_EQ(console.CellAt(10, 6), left_frame);
+  EXPECT_EQ(window.InteriorCell(console, 1, 1), (crt::Cell{'c', 0x1F}));
+}
+
 TEST_F(ToolkitTest, ClickOnTheCloseIconTakesTheFormWindowAwayAndEscapes) {
   const crt::ScreenCells before = console.cells();
   Form form(toolkit);
@@ -59,11 +101,14 @@
   Button button(5, 4, " ~G~o ", 3);
   form.Add(field);
   form.Add(button);
-  form.DrawWindow();
-  keys.Push({Click(11, 5), Click(12, 5)});  // beside the icon, then on it
-  EXPECT_EQ(form.Run(), 4);
-  EXPECT_EQ(keys.pending(), 0u);
-  EXPECT_EQ(console.cells(), before);
+  for (int x = 12; x <= 14; ++x) {  // each of the icon's three columns
+    SCOPED_TRACE(x);
+    form.DrawWindow();
+    keys.Push({Click(11, 5), Click(x, 5)});  // beside the icon, then on it
+    EXPECT_EQ(form.Run(), 4);
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(console.cells(), before);
+  }
 }
 
 // The form window at 10 to 70, 5 to 20 with a field at interior column 5, row 2.
@@ -142,8 +187,11 @@
   EXPECT_EQ(form.Run(), 4);
   ExpectWindowAt(11, 2);
 
-  // A click inside, a drag and a release that did not start on the border move nothing.
-  keys.Push({Click(30, 4), Drag(40, 6), Release(40, 6), Key(key::kEsc)});
+  // A drag that starts inside, or on the left, right or bottom border, moves nothing.
+  keys.Push({Click(30, 4), Drag(40, 6), Release(40, 6)});
+  keys.Push({Click(11, 10), Drag(15, 12), Release(15, 12)});
+  keys.Push({Click(71, 10), Drag(75, 13), Release(75, 13)});
+  keys.Push({Click(30, 17), Drag(33, 19), Release(33, 19), Key(key::kEsc)});
   EXPECT_EQ(form.Run(), 4);
   ExpectWindowAt(11, 2);
 }
@@ -154,14 +202,18 @@
     std::vector<KeyEvent> keys;
   };
   // The title beside the close icon makes the interior 14 columns wide: the window spans
-  // columns 33 to 48, rows 11 to 15; the OK button stands on screen row 13, columns 38 to 43.
+  // columns 33 to 48, rows 11 to 15; the OK button stands on screen row 13, columns 38 to 43,
+  // the close icon on row 11, columns 35 to 37.
   const std::vector<Case> cases = {
       {"Enter", {Key('x'), Key(key::kTab), Key(key::kEnter)}},
       {"o", {Key('o')}},
       {"O", {Key('O')}},
       {"Esc", {Key(key::kEsc)}},
       {"click on the button", {Click(37, 13), Click(38, 13)}},
+      {"click on the button's last column", {Click(43, 13)}},
       {"click on the close icon", {Click(36, 11)}},
+      {"click on the close icon's first column", {Click(35, 11)}},
+      {"click on the close icon's last column", {Click(37, 11)}},
   };
   const crt::ScreenCells before = console.cells();
   for (const Case& c : cases) {
